The truncation tests claim to exercise every accessor on every prefix of a good image, but much of what comes back is thrown away. Validity, the optional header's Magic, the section and directory counts, the section table's offset, untranslated lookups and translated RVAs are computed and never compared, so a wrong answer passes as long as it stays in bounds. The image with many sections never asks for an RVA in its extra sections, and the null-view test omits two accessors. Please make these tests check the results, including translation with more than 32 sections.

The truncation sweep has two jobs. It must show that no accessor reads past a shortened view, and it must show that each accessor gives the right answer for that view. The first job is done by reading whatever comes back from an exact-size buffer. The second is done only for a handful of presence flags, and that is the defect I want to fix.

In CallEveryAccessor, the results of IsValidPE, GetOptionalHeaderMagic, GetNumberOfSections, GetNumberOfRvaAndSizes and SectionTableOffset are plain expression statements whose values vanish. The lookups made with translate false are read if non-null, but only the translated ones reach Found. RvaToFilePointer is called for a long list of RVAs, and the single check on each result is that one byte at it can be read.

The consequence is easy to see with a prefix of nt + 25 bytes. The file header is whole and the Magic is cut by one byte, so GetOptionalHeaderMagic must give nothing and GetNumberOfSections must give the declared count. Under the present code, an accessor that returns a Magic of 0 and a count of 0 for this prefix passes. With the results kept, the sweep expects nullopt and the declared count at nt + 25, and the builder's magic from nt + 26 onwards.

The optional header has a subtler gap. The sweep picks GetOptionalHeader64 or GetOptionalHeader by the view's layout, so each view sees only one of them. The header of the accessors promises both whatever the layout is, which makes the choice unnecessary. I call both on every view and expect the PE32 part from nt + 24 + 96 bytes and the PE32+ part from nt + 24 + 112. This keeps what is checked today, since the accessor that matches the layout is still held to the same size.

For the values, I extend Found instead of asserting inside CallEveryAccessor. That function knows the view but not the image it was cut from, whereas CheckEveryTruncation has the builder and the built offsets. Found therefore records what came back, and the expectations stay together where the prefix size is known. The returned positions go into a vector in the same order as the RVAs, so that a mismatch can name the RVA it belongs to.

Translation needs an expected value for each RVA and each prefix, and hand-written numbers are impractical there. I use a small reference, WalkSections, that follows the rule already stated by the existing translation cases: go through the headers in table order, skip any that the view cuts, and let the last one with a VirtualAddress not above the RVA win. The file offset is computed in 32 bits. RVA 0, an RVA below all sections and an offset at or past the view's end give nothing.

A reference model in a test is only worth something if it is itself held to known answers. The table in FollowsTheLastSectionNotAboveTheRva has such answers as literal offsets, so I check WalkSections against each of its cases next to the existing check of the accessor. If the model drifted from the rule, for instance by letting the first of two equal addresses win, those literals would catch it before the sweep relied on it.

The alternative would be to compare the translated pointer of a prefix with the one from the whole image. That is wrong in principle, because a prefix that cuts the section table legitimately translates through an earlier section, and may give a different position instead of none. Walking the headers that are whole in each prefix handles that case without special treatment.

The image with many sections has a gap of its own. Its comment says that more than 32 sections send the translation through a sorted index, yet the RVAs tried are a few fixed ones and a range in the table section. None of them starts in the extra sections, whose addresses begin at 0x10000; only 0xFFFFFFFF lies above them. I add each extra section's VirtualAddress to the list, which costs nothing for the other two images because they have no extra sections.

That image still does not vary the winning section much, so I also want a direct case for the index. It takes 40 sections whose addresses come in equal pairs, with neighbouring pairs swapped, and gives section i a PointerToRawData of 0x40 * i. At RVA 0x3010 the candidates include sections 6 and 7, both at 0x3000, and the later one must win, giving 0x1C0 + 0x10 = 0x1D0. An index that kept the earlier of the two would answer 0x190. At RVA 0x4000 section 7 still wins over sections 4 and 5, which start exactly there, so the answer in the full view is 0x11C0.

I run the same RVAs on a second view that ends one byte before the 37th header does. It leaves 36 whole headers while NumberOfSections still says 40, so there are more than 32 usable headers and the rule about cut headers applies as well. For each page I try the address just below it, the address itself and one 0x10 bytes further on, because an off-by-one in a search shows up at the boundary.

The untranslated lookups have a simple expectation: the RVA is itself the offset, so the import descriptor is present exactly from importRva + 20 bytes and the export directory from exportRva + 40. For small files this is never reached, and the check then says that every prefix must give null. That is still an answer worth comparing, because a lookup that translated by mistake would return a pointer there.

I am deliberately careful about SectionTableOffset. Its result for a view that cuts the optional header or the table is not something I can derive with certainty from its description, which gives only the formula. I compare it when the first section header is wholly present, where the formula has all its inputs and the expected value is sectionTableOffset. For shorter prefixes it is still called, so an out-of-bounds read would still be reported by the sanitizer.

The null-view test is the remaining place where the name promises more than the body delivers. EveryAccessorGivesNothing leaves out GetOptionalHeader64 and GetOptionalHeaderMagic, so I check that they give nullptr and nullopt. The sweep does more work, since it walks the headers once per RVA and prefix, but with about 40 sections and images of a few kilobytes that probably stays small. Nothing outside the tests changes, and the existing size thresholds remain in force.

@@ -284,6 +284,40 @@
         PutLE<uint32_t>(bytes, at + 20, sections[i].pointerToRawData);
     }
     return bytes;
+}
+
+// The file offset that RvaToFilePointer must give for rva in the first size bytes
+// of an image whose section table is at table: a plain walk over the headers that
+// are whole, in which the last one with a VirtualAddress not above the RVA wins.
+std::optional<uint64_t> WalkSections(const Bytes& bytes, uint64_t size, uint64_t table, uint32_t rva) {
+    const uint32_t declared = GetLE<uint16_t>(bytes, GetLE<uint32_t>(bytes, 60) + 6);
+    std::optional<uint64_t> offset;
+    for (uint64_t at = table; at < table + 40 * declared && at + 40 <= size; at += 40) {
+        const auto virtualAddress = GetLE<uint32_t>(bytes, at + 12);
+        if (virtualAddress <= rva)
+            offset = uint32_t(rva - virtualAddress + GetLE<uint32_t>(bytes, at + 20));
+    }
+    return rva != 0 && offset && *offset < size ? offset : std::nullopt;
+}
+
+// More than 32 sections, translated through the sorted index: the addresses come in
+// equal pairs, and neighbouring pairs are swapped, so that table order matters.
+TEST(RvaToFilePointer, ManySectionsFollowTheSameRule) {
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < 40; ++i)
+        sections.push_back({0x1000 * (1 + (i ^ 3) / 2), 0x40 * i});
+    // The whole table, and a view that cuts the 37th header by one byte.
+    for (const size_t size : {size_t(0x3000), size_t(kTable + 40 * 37 - 1)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes bytes = ImageWithSections(sections, size);
+        const HeldImage image(bytes, size);
+        EXPECT_EQ(RvaToFilePointer(image.view(), 0x3010), At(image, 0x1D0)); // section 7, not 6
+        for (uint32_t page = 0x1000; page <= 0x16000; page += 0x1000)
+            for (const uint32_t rva : {page - 1, page, page + 0x10}) {
+                const auto offset = WalkSections(bytes, size, kTable, rva);
+                EXPECT_EQ(RvaToFilePointer(image.view(), rva), offset ? At(image, *offset) : nullptr) << "RVA " << rva;
+            }
+    }
 }
 
 TEST(RvaToFilePointer, FollowsTheLastSectionNotAboveTheRva) {
@@ -336,6 +370,9 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = ImageWithSections(c.sections, c.size, c.declared);
         const HeldImage image(bytes, c.size);
+        // The reference walk the larger tests rely on is held to the same answers.
+        EXPECT_EQ(WalkSections(bytes, c.size, kTable, c.rva),
+                  c.offset == null ? std::nullopt : std::optional<uint64_t>(uint64_t(c.offset)));
         const uint8_t* p = RvaToFilePointer(image.view(), c.rva);
         EXPECT_EQ(p, c.offset == null ? nullptr : At(image, uint64_t(c.offset)));
         if (p != nullptr)
@@ -581,6 +618,8 @@
     EXPECT_EQ(GetNtHeaders(none), nullptr);
     EXPECT_EQ(GetFileHeader(none), nullptr);
     EXPECT_EQ(GetOptionalHeader(none), nullptr);
+    EXPECT_EQ(GetOptionalHeader64(none), nullptr);
+    EXPECT_EQ(GetOptionalHeaderMagic(none), std::nullopt);
     EXPECT_EQ(GetNumberOfSections(none), 0);
     EXPECT_EQ(GetNumberOfRvaAndSizes(none), 0u);
     EXPECT_EQ(GetSectionTable(none), nullptr);
@@ -656,35 +695,41 @@
 // ---------------------------------------------------------------------------
 // Every truncation
 
-// Calls every accessor on a view and reads whole whatever it returns. Returns
-// which structures were found, in the order of the checks below.
+// What the accessors gave for one view: which structures were found, and the values.
 struct Found {
-    bool dos, nt, file, optional, directory, table, import, exports;
+    bool valid, dos, nt, file, optional, optional64, directory, table;
+    bool import, exports;       // the RVA translated through the section table
+    bool rawImport, rawExports; // the RVA taken as an offset into the view
+    std::optional<uint16_t> magic;
+    uint16_t sections;
+    uint32_t entries; // NumberOfRvaAndSizes
+    std::optional<uint64_t> tableOffset;
+    std::vector<const uint8_t*> positions; // of the given RVAs, in their order
 };
 
+// Calls every accessor on a view, reads whole whatever structure it returns, and
+// reports the results.
 Found CallEveryAccessor(const ImageView* view, const std::vector<uint32_t>& rvas) {
     Found found{};
-    IsValidPE(view);
+    found.valid = IsValidPE(view);
     if (const auto* p = GetDosHeader(view); (found.dos = p != nullptr))
         ReadWhole(p, sizeof(*p));
     if (const auto* p = GetNtHeaders(view); (found.nt = p != nullptr))
         ReadWhole(p, 4);
     if (const auto* p = GetFileHeader(view); (found.file = p != nullptr))
         ReadWhole(p, sizeof(*p));
-    if (view->layout == ImageLayout::Pe32Plus) {
-        if (const auto* p = GetOptionalHeader64(view); (found.optional = p != nullptr))
-            ReadWhole(p, sizeof(*p));
-    } else if (const auto* p = GetOptionalHeader(view); (found.optional = p != nullptr)) {
+    if (const auto* p = GetOptionalHeader(view); (found.optional = p != nullptr))
         ReadWhole(p, sizeof(*p));
-    }
-    GetOptionalHeaderMagic(view);
+    if (const auto* p = GetOptionalHeader64(view); (found.optional64 = p != nullptr))
+        ReadWhole(p, sizeof(*p));
+    found.magic = GetOptionalHeaderMagic(view);
     if (const auto* p = GetDataDirectory(view); (found.directory = p != nullptr))
         ReadWhole(p, sizeof(*p));
     if (const auto* p = GetSectionTable(view); (found.table = p != nullptr))
         ReadWhole(p, sizeof(*p));
-    GetNumberOfSections(view);
-    GetNumberOfRvaAndSizes(view);
-    SectionTableOffset(view);
+    found.sections = GetNumberOfSections(view);
+    found.entries = GetNumberOfRvaAndSizes(view);
+    found.tableOffset = SectionTableOffset(view);
     for (const bool translate : {true, false}) {
         const auto* import = GetImportDescriptors(view, translate);
         const auto* exports = GetExportDirectory(view, translate);
@@ -692,26 +737,29 @@
             ReadWhole(import, sizeof(*import));
         if (exports != nullptr)
             ReadWhole(exports, sizeof(*exports));
-        if (translate) {
-            found.import = import != nullptr;
-            found.exports = exports != nullptr;
-        }
+        (translate ? found.import : found.rawImport) = import != nullptr;
+        (translate ? found.exports : found.rawExports) = exports != nullptr;
     }
     for (const uint32_t rva : rvas) {
-        if (const uint8_t* p = RvaToFilePointer(view, rva))
+        const uint8_t* p = RvaToFilePointer(view, rva);
+        if (p != nullptr)
             ReadWhole(p, 1);
+        found.positions.push_back(p);
     }
     return found;
 }
 
 // Each prefix of a good image, in an exact-size buffer: every accessor stays
-// inside it, and each structure is found exactly when the prefix holds all of it.
+// inside it, each structure is found exactly when the prefix holds all of it, and
+// the values and translated positions are those of the bytes that are left.
 void CheckEveryTruncation(const ImageBuilder& builder, ImageLayout layout = ImageLayout::Pe32) {
     const BuiltImage built = builder.Build();
     const uint64_t fixedOptional = layout == ImageLayout::Pe32Plus ? 112 : 96;
     std::vector<uint32_t> rvas = {0, 1, 0xFFF, 0x1000, 0x1FFF, 0x2000, 0xFFFFFFFF, built.importRva, built.exportRva};
     for (uint32_t rva = built.tablesRva; rva < built.tablesRva + 0x200; rva += 7)
         rvas.push_back(rva);
+    for (const BuilderSection& section : builder.extraSections)
+        rvas.push_back(section.virtualAddress);
     const uint64_t nt = built.ntOffset;
     for (size_t size = 0; size <= built.bytes.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -720,12 +768,28 @@
         EXPECT_EQ(found.dos, size >= 64);
         EXPECT_EQ(found.nt, size >= nt + 4);
         EXPECT_EQ(found.file, size >= nt + 24);
-        EXPECT_EQ(found.optional, size >= nt + 24 + fixedOptional);
+        // Either fixed part depends on the view's end alone, not on its layout.
+        EXPECT_EQ(found.optional, size >= nt + 24 + 96);
+        EXPECT_EQ(found.optional64, size >= nt + 24 + 112);
         EXPECT_EQ(found.directory, size >= nt + 24 + fixedOptional + 8);
         EXPECT_EQ(found.table, size >= built.sectionTableOffset + 40);
         // The table section's header is the second one, well before its data.
         EXPECT_EQ(found.import, size >= built.Offset(built.importRva) + 20);
         EXPECT_EQ(found.exports, size >= built.Offset(built.exportRva) + 40);
+        EXPECT_EQ(found.rawImport, size >= uint64_t{built.importRva} + 20);
+        EXPECT_EQ(found.rawExports, size >= uint64_t{built.exportRva} + 40);
+
+        EXPECT_EQ(found.valid, size >= nt + 4);
+        EXPECT_EQ(found.magic, size >= nt + 26 ? std::optional<uint16_t>(builder.magic) : std::nullopt);
+        EXPECT_EQ(found.sections, size >= nt + 24 ? built.Peek<uint16_t>(nt + 6) : 0);
+        EXPECT_EQ(found.entries, size >= nt + 24 + fixedOptional ? builder.numberOfRvaAndSizes : 0u);
+        if (found.table)
+            EXPECT_EQ(found.tableOffset, std::optional<uint64_t>(built.sectionTableOffset));
+        ASSERT_EQ(found.positions.size(), rvas.size());
+        for (size_t i = 0; i < rvas.size(); ++i) {
+            const auto offset = WalkSections(built.bytes, size, built.sectionTableOffset, rvas[i]);
+            EXPECT_EQ(found.positions[i], offset ? At(image, *offset) : nullptr) << "RVA " << rvas[i];
+        }
     }
 }
 
